A V4L2 camera that states its frame size as a range instead of single sizes contributes nothing to the offered sizes, so the list can come out empty although the device delivers many. Offer the usual picture sizes that fit such a range, so users have something to choose from.

The loop in V4l2Camera::sizesOfDevice() takes a size from a caps structure only where gst_structure_get_int() can read "height" as a plain int. A driver with stepwise or continuous frame sizes probably shows up in the caps as an integer range, and that call returns false for a range. The structure is then skipped without a trace. If each structure of the device is like that, the list is empty, although offeredSizes() is meant to say what the started device offers.

Listing every value in a range would be useless, because a range can hold thousands of sizes. Offering only its two ends would give odd sizes that nobody wants. I prefer a short table of usual sizes, each tested against the caps with gst_caps_can_intersect(). That call already knows about ranges, their steps and lists, so I do not need to take the GValue apart by hand. rawCaps() builds the caps for one size, and each of these caps has to be released after its test.

Take a device whose width runs from 16 to 1920 and whose height runs from 16 to 1088, both in steps of 16. Today it yields an empty list. With the table it yields 320 x 240, 640 x 480 and 1280 x 720, while 800 x 600 and 1920 x 1080 drop out because 600 and 1080 are not multiples of 16. A device with exactly 640 x 480 and 1280 x 720 yields those two sizes before and after, since fixed values intersect only with themselves and the contains() check prevents duplicates.

The additions have to come before the sort by area, so that a device mixing single sizes and ranges still gets one ordered list. They also have to stay inside the check for null caps. A test should pin down the stepped range, a range too small for 1920 x 1080, and a device with single sizes whose list stays as it is. The caps should still be checked on a real stepwise device, because the driver may adjust a size that its range claims to allow.

@@ -32,6 +32,10 @@
 constexpr int kBusPollMs = 50;
 // 25 pictures a second at most reach the owner's thread.
 constexpr gint64 kHandOutUs = 40000;
+// The sizes offered for a device that states a range of sizes instead of single ones, as far as
+// they fit its range.
+constexpr QSize kUsualSizes[] = {QSize(320, 240), QSize(640, 480), QSize(800, 600),
+                                 QSize(1280, 720), QSize(1920, 1080)};
 
 QString missingElement(const char *element, const char *package)
 {
@@ -481,8 +485,18 @@
             gst_structure_get_int(s, "height", &h) && !sizes.contains(QSize(w, h)))
             sizes << QSize(w, h);
     }
-    if (caps)
+    if (caps) {
+        // A range has no single width and height to read above, so the usual sizes are tried
+        // against the caps; the intersection respects the range's step as well. Single sizes
+        // intersect only with themselves and are in the list already.
+        for (const QSize &size : kUsualSizes) {
+            GstCaps *usual = rawCaps(size);
+            if (!sizes.contains(size) && gst_caps_can_intersect(caps, usual))
+                sizes << size;
+            gst_caps_unref(usual);
+        }
         gst_caps_unref(caps);
+    }
     // The sizes are sorted by area, smallest first; for example, 640 x 480 (307,200 pixels) comes
     // before 1280 x 720 (921,600).
     std::sort(sizes.begin(), sizes.end(), [](const QSize &a, const QSize &b) {
